The group table gets slower than it should as it fills and empties. Every four new slots copy the whole index array, so registering many groups costs quadratic copying. The table does not shrink, yet finding the next group or freeing all of them checks every slot, even when nearly all are free. Releasing a cache that holds nothing still calls the allocator's free.

Make these paths cheap for large and sparse tables. Token order, the four-slot steps of the group count, stable record addresses and an unchanged table after a failed allocation must stay. A somewhat larger index array is acceptable.

The table has two costs that depend on its size and not on the work asked for. The first is in `grow`. It allocates an index of `slots + 4` pointers, copies all existing pointers into it and frees the old one, each time the free list runs dry. The second is in the walks. `next_grp_info` and `free_all_groups` step through tokens up to `group_count` one at a time, and a free slot costs a check like any other.

The growth cost is easy to put in numbers. Reaching 1000 slots from an empty table takes 250 calls of `grow`, each with a fresh index. The copies are 4, 8, 12 and so on up to 996 pointers, which add up to 124500 pointer copies for 1000 groups. The records themselves are not copied, so this is pure overhead of the index.

Doubling the index is the standard cure, but I want `group_count` to keep advancing by four. It is printed in the trace and bounds token lookups, and other code or a test may depend on its value. The record blocks should also stay at four slots, because nothing is gained by making them larger and some other routine might rely on their size. So only the capacity of the index array doubles, while the number of usable slots grows as before.

That raises the question of where to keep the capacity. `supplicant` has no field for it, and adding one would change the shared header. A file-level variable could go stale if the table is reset elsewhere by putting `group_count` back to 0. The capacity can be derived instead: it starts at 4 and doubles, so it is always the smallest power of two that holds `group_count`, or nothing when the count is 0. The index is therefore full exactly when `slots & (slots - 1)` is 0, and that expression also covers zero.

With that rule, reaching 1000 slots allocates the index nine times, with capacities from 4 to 1024. The copies are 4, 8, 16 up to 512 pointers, 1020 in total. The price is that the index may hold close to twice the pointers in use, which is small next to the records it points to.

The failure guarantee needs care, because the two allocations are no longer always made together. I obtain the record block first and only then ask `grow_index` for a larger index, if one is due. `grow_index` changes `supplicant` only after its own allocation has succeeded. If the block fails, nothing has happened; if the index fails, the block is freed and the table is as it was. When there is spare room, a growth needs just the record block, so one fewer allocation can fail.

For the walks I considered threading the live records on a list. Walks must go in token order, though, and a freed token is reused last freed first, so inserting in order would need a search of its own. A list would also need link fields in `grp_info`, which lives in the header. A small summary next to the index fits better: for each run of 64 tokens, the number in use. A walk skips a run whose count is 0 and otherwise checks pointers as it does today.

A bitmap would find a live slot faster inside a run, but it needs a bit-scan operation to be worth it. Counts need one increment in `alloc_grp_info` and one decrement in `free_grp_info`, and the scan within a run stays the same plain loop over `group_index`. At most 64 pointers are read in a run, so the simpler form is enough.

The counts sit behind the pointers in the same allocation, and `run_live` points at them. This way they are allocated, copied and freed together with the index, and whoever frees `group_index` frees them as well. `run_live` is a file-level pointer, but it is read only where a slot below `group_count` exists. Growing from zero slots always installs a new index and sets it again, so a table that was reset to zero does not leave a stale pointer in use.

Take a table of 1000 slots in which only token 0 is live, and call `next_grp_info(0)`. Today it reads index entries 1 to 999 and returns null. With the counts, run 0 has a count of 1, so entries 1 to 63 are read, and then the remaining 15 runs are passed over with one check each. The answer is still null. The last run is cut off at `group_count`, so no slot beyond the usable ones is looked at.

`free_all_groups` can then use the same walk. A freed record keeps its token, which the comment on `clear_record` states, so `next_grp_info(g->token)` is valid right after `free_grp_info(g->token)`. Records are still freed in rising token order, so the free list ends up in the same order and later groups receive the same tokens. The trace in `print_grp_info` also visits live slots only, so it takes the same walk; its index and token columns both come from `g->token`, which is the slot's position.

The remaining cost is in `release_cache`. Today it calls `free` through the `qdgs_os` table even when `buffer` is null, which has no effect but is an indirect call. A record has several kinds of cache and a group that has received few notifications probably fills few of them. Guarding the whole release with one check of `buffer` avoids those calls. The flag of an expel record is still freed before the record that holds it, and `capacity` is still set to 0 in both cases.

Growth can also happen in the middle of a walk, since a walk keeps only a token between steps. `next_grp_info` reads `group_index`, `run_live` and `group_count` afresh on each call, so it picks up a replaced index with its matching counts. Freeing a token twice must not decrement a count twice. That is probably settled by an early return in `free_grp_info` for an empty slot, which I still have to confirm, since a wrong count would hide live groups.

A test should allocate well past 64 groups and check that tokens rise from 0 and that earlier record pointers stay the same. It should then free all but a few tokens on both sides of a run boundary, such as 63, 64 and the last one, and check that the walk returns exactly those. Another case should make an allocation fail once at a count where the index is full, such as 8, and once at 12, where it has room. In both, `alloc_grp_info` must return -1 and the table must be unchanged. The existing expectation that `next_grp_info(2)` gives token 3 holds as before. The benchmark already drives `alloc_grp_info` and `free_all_groups`, so it is the natural place to measure the effect.

@@ -4,6 +4,19 @@
 #include "gvk_internal.h"
 
 namespace {
+
+// Records are allocated in blocks of this many slots, and group_count grows by as many.
+constexpr int kBlockSlots = 4;
+
+// Walks pass over free slots in runs of this many tokens.
+constexpr int kRunSlots = 64;
+
+// For each run of kRunSlots tokens, how many of them are in use. The counts lie behind the
+// pointers in the block of group_index, so they are replaced and freed with it. They are valid
+// only while group_count is above zero.
+int32_t* run_live = nullptr;
+
+int runs_for(int slots) { return (slots + kRunSlots - 1) / kRunSlots; }
 
 // Empties a record for reuse but leaves token and next_free alone: a record keeps the same token
 // for as long as it exists, and the free list is the caller's concern.
@@ -17,46 +30,66 @@
   g->callbacks = {};
 }
 
-// Adds four slots. Only the index array is replaced; existing records stay where they are, so
-// pointers to them remain valid. Both blocks are obtained before anything shared is changed, so a
-// failure leaves the table as it was.
+// Replaces a full index array of the given number of slots by one of twice the size, together with
+// the run counts behind it. Nothing shared is changed when memory runs out.
+bool grow_index(int slots) {
+  int capacity = slots ? 2 * slots : kBlockSlots;
+  size_t size = capacity * sizeof(grp_info*) + runs_for(capacity) * sizeof(int32_t);
+  auto** index = static_cast<grp_info**>(qdgs_os().malloc(static_cast<int>(size)));
+  if (!index) return false;
+  memset(index, 0, size);
+  auto* live = reinterpret_cast<int32_t*>(index + capacity);
+  if (slots) {
+    memcpy(index, supplicant.group_index, slots * sizeof(grp_info*));
+    memcpy(live, run_live, runs_for(slots) * sizeof(int32_t));
+  }
+  qdgs_os().free(supplicant.group_index);
+  supplicant.group_index = index;
+  run_live = live;
+  return true;
+}
+
+// Adds kBlockSlots slots. Only the index array is ever replaced; existing records stay where they
+// are, so pointers to them remain valid. The new records are obtained before the index is touched,
+// so a failure of either allocation leaves the table as it was.
 bool grow() {
   int slots = supplicant.group_count;
-  auto** index = static_cast<grp_info**>(qdgs_os().malloc((slots + 4) * sizeof(grp_info*)));
-  auto* block = static_cast<grp_info*>(qdgs_os().malloc(4 * sizeof(grp_info)));
-  if (!index || !block) {
-    qdgs_os().free(index);
+  auto* block = static_cast<grp_info*>(qdgs_os().malloc(kBlockSlots * sizeof(grp_info)));
+  if (!block) return false;
+  // The capacity of the index starts at kBlockSlots and doubles, so it is the smallest power of two
+  // that holds group_count. The index is full when the count is itself a power of two, or zero.
+  bool full = (slots & (slots - 1)) == 0;
+  if (full && !grow_index(slots)) {
     qdgs_os().free(block);
     return false;
   }
-  memset(index, 0, (slots + 4) * sizeof(grp_info*));
-  memset(block, 0, 4 * sizeof(grp_info));
-  if (slots) memcpy(index, supplicant.group_index, slots * sizeof(grp_info*));
-  qdgs_os().free(supplicant.group_index);
-  supplicant.group_index = index;
+  memset(block, 0, kBlockSlots * sizeof(grp_info));
   // Pushing from the last to the first makes tokens come out in rising order: growing from 4 slots
   // pushes 7, 6, 5, 4, and the next group gets token 4. The new index entries stay null until a
   // record is handed out.
-  for (int i = 3; i >= 0; i--) {
+  for (int i = kBlockSlots - 1; i >= 0; i--) {
     block[i].token = slots + i;
     block[i].provider.gs_provider_id = kUnknownProvider;
     block[i].flags = GRP_LEFT;
     block[i].next_free = supplicant.free_list;
     supplicant.free_list = &block[i];
   }
-  supplicant.group_count = slots + 4;
+  supplicant.group_count = slots + kBlockSlots;
   return true;
 }
 
 }  // namespace
 
 void release_cache(grp_cache* cache, int which) {
-  // The flag of an expel record is a separate block and must be freed while the record can still
-  // be read. The other kinds keep their data in the one block.
-  if (which == CACHE_EXPEL_INFO && cache->buffer)
-    qdgs_os().free(static_cast<gvk_expel_info_t*>(cache->buffer)->gs_deactivate_flag);
-  qdgs_os().free(cache->buffer);
-  cache->buffer = nullptr;
+  // Most caches of a record are empty when it is dropped, so those skip the allocator.
+  if (cache->buffer) {
+    // The flag of an expel record is a separate block and must be freed while the record can still
+    // be read. The other kinds keep their data in the one block.
+    if (which == CACHE_EXPEL_INFO)
+      qdgs_os().free(static_cast<gvk_expel_info_t*>(cache->buffer)->gs_deactivate_flag);
+    qdgs_os().free(cache->buffer);
+    cache->buffer = nullptr;
+  }
   cache->capacity = 0;
 }
 
@@ -68,6 +101,7 @@
   supplicant.free_list = g->next_free;
   g->next_free = nullptr;
   supplicant.group_index[g->token] = g;
+  run_live[g->token / kRunSlots]++;
   g->provider.gs_provider_id = kUnknownProvider;
   g->flags = GRP_JOINING | GRP_REQUEST_PENDING;
   return g->token;
@@ -88,16 +122,28 @@
   g->next_free = supplicant.free_list;
   supplicant.free_list = g;
   supplicant.group_index[token] = nullptr;
-}
-
+  run_live[token / kRunSlots]--;
+}
+
+// A freed record keeps its token, so the walk can go on from it.
 void free_all_groups() {
-  for (int t = 0; t < supplicant.group_count; t++) free_grp_info(t);
+  for (grp_info* g = first_grp_info(); g; g = next_grp_info(g->token)) free_grp_info(g->token);
 }
 
 // Walks by token and not by record, so a group may be freed during a walk without breaking it.
+// Runs without a group in use are passed over as a whole.
 grp_info* next_grp_info(int token) {
-  for (int t = token < 0 ? 0 : token + 1; t < supplicant.group_count; t++)
-    if (supplicant.group_index[t]) return supplicant.group_index[t];
+  int t = token < 0 ? 0 : token + 1;
+  while (t < supplicant.group_count) {
+    int run = t / kRunSlots;
+    int end = (run + 1) * kRunSlots;
+    if (end > supplicant.group_count) end = supplicant.group_count;
+    if (run_live[run]) {
+      for (; t < end; t++)
+        if (supplicant.group_index[t]) return supplicant.group_index[t];
+    }
+    t = end;
+  }
   return nullptr;
 }
 
@@ -241,10 +287,9 @@
     }
     return r;
   };
-  for (int t = 0; t < supplicant.group_count; t++) {
-    grp_info* g = supplicant.group_index[t];
-    if (!g) continue;
-    gvk_trace(id, "index = %d provider_token = %d array_ptr = %x (size = %d)\n", t, g->token,
+  // A record's token is also its position in the index.
+  for (grp_info* g = first_grp_info(); g; g = next_grp_info(g->token)) {
+    gvk_trace(id, "index = %d provider_token = %d array_ptr = %x (size = %d)\n", g->token, g->token,
               static_cast<unsigned>(reinterpret_cast<uintptr_t>(g)),
               static_cast<int>(sizeof(grp_info)));
     gvk_trace(id, "provider=%d,%d protocol_token=%d,%d/%d,%d(current/transient),flags=%x\n",
